Series thumbnails whose JPEG carries an EXIF orientation are shown the way the pixels are stored. A photograph taken with the camera held on its side therefore appears lying down or upside down in the thumbnail bar, which makes it harder to recognise a series. Loading a thumbnail should give the picture upright for all eight EXIF orientations, mirrored ones included, so a quarter turn swaps the width and height of the returned bitmap. A thumbnail with no orientation, or with one that is damaged or makes no sense, should load as it does today and must not be refused for it.

LoadThumbnailJpeg hands its bytes to DecodeThumbJpeg and, on success, moves target.Bitmap straight into the caller's bitmap. The decoder reads the header, checks the declared sides and fills the bitmap in the order in which the file stores its rows. At no point does it ask the file which way up the picture is meant to be shown.

JPEG itself has no field for that. Cameras write it as the Orientation tag of the EXIF data, which sits in an APP1 segment ahead of the image data. libjpeg does not act on the tag, and by default it skips the segment, so after jpeg_read_header nothing of it remains. The cause is therefore an omission: the information is in the file, but nobody asks the library to keep it.

The smallest hook is jpeg_save_markers for APP1, called after jpeg_create_decompress and before jpeg_read_header. The library then keeps those segments in cinfo.marker_list until jpeg_finish_decompress is called or the decompressor is destroyed. I prefer this to scanning the raw bytes for segments myself, because libjpeg already walks them and a second walker could disagree with it about where a segment starts. The length limit is 0xFFFF, which covers any segment, since a segment's length is a 16-bit number.

APP1 is not reserved for EXIF; XMP uses it too. So the lookup goes through the saved markers and takes the first one that starts with the six bytes of "Exif" and two zeros. The rest of that segment is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Only the entry with tag 0x0112 is of interest, and only when it holds a single 16-bit value.

This metadata comes from outside and may be cut short or nonsensical, so I want a single place that reads numbers from it. TTiffReader::Number takes an offset and a byte count, and returns 0 when the range does not fit in the data. With that in place, a directory offset that points past the end simply yields a directory with zero entries. The entry count is a 16-bit number, so the search ends after at most 65535 cheap steps.

Whatever is wrong with the tag, the answer is 1, the orientation of a picture stored upright. An unknown byte order, a wrong type, or a value of 0 or 9 all end there. Refusing the file would be the wrong reaction: the pixels are fine, and today such a picture loads. The orientation must only ever affect how a picture is turned, not whether it is accepted.

The turning itself belongs in LoadThumbnailJpeg, after DecodeThumbJpeg has returned. The comment on the decoder says that no object with a destructor may live in its frame across library calls, because the error path long-jumps. A second TBitmap24 there would break that rule, whereas an int in TThumbTarget does not. So the decoder only notes Orientation in the target, and UprightBitmap builds the turned copy once libjpeg is finished.

I could instead put each pixel in its final place as the rows come out of the decoder. That saves a copy, but BGR pictures are decoded directly into the bitmap's rows, and a quarter turn would need an intermediate row for them as well. A separate pass is easier to check, and it costs at most one more bitmap, whose sides are already limited by kMaxThumbnailSide. Pictures with orientation 1 skip the pass and are moved out exactly as now.

The eight cases reduce to three yes-or-no properties: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. A table of eight entries indexed by orientation minus one says this more plainly than a switch with eight loops. Orientations 5 to 8 are the ones that swap the axes, and for them the result is stored.Height wide and stored.Width high.

Take a stored picture 3 pixels wide and 2 high with orientation 6, written big-endian with its directory at offset 8. The entry starts at offset 10 and its value is read at offset 18. Under the present lines the caller gets a 3 x 2 bitmap with the stored pixel (0, 0) in the top left corner. Under the new lines the table entry is {false, true, true}, so column 0 stays 0, row 0 becomes 1, and with the axes swapped that pixel lands at x = 1, y = 0. The bitmap is 2 x 3 and the stored first row runs down its right side, which is what orientation 6 means.

With orientation 3 the same picture stays 3 x 2, and the stored pixel (0, 0) goes to (2, 1), a half turn. If the tag holds 9 instead, TiffOrientation returns 1 and the result is the present one, byte for byte.

The side limit needs no change. It applies to width and height alike, so a picture that passes it before the turn passes it afterwards too. The promise that the bitmap stays untouched on failure also holds, because the assignment to it is still the last step, after the failure returns. The cached file is not rewritten, so the same JPEG is turned again each time it is loaded.

Callers notice one thing: for a tagged picture the pixels are rearranged, and a quarter turn swaps Width and Height. Anything that fits the thumbnail into a box probably works from the bitmap's own sides, so it should follow without help. The signature of LoadThumbnailJpeg stays as it is, and the worker and the tests that call it directly get the same upright picture. That is another reason to do the turning there and not in the worker.

A test should take one small picture with a different colour in each corner, insert an EXIF segment for each orientation from 1 to 8, and check the size and the four corners, allowing for JPEG loss. It should cover both byte orders and place an XMP segment ahead of the EXIF one. It should also pin down that a truncated segment, a directory offset beyond the end, a wrong type, and the values 0 and 9 still load with the pixels of the untagged file.

@@ -5,7 +5,8 @@
  * fires ThumbLoaded per request, and fires Finish at the end. LoadThumbnailJpeg reads the file
  * within the size cap and checks its markers, then passes the bytes to DecodeThumbJpeg. That
  * function drives libjpeg with a long-jumping error handler, a scan-count monitor and a side
- * limit. A cached file that fails to decode is deleted.
+ * limit, and notes the orientation given by the picture's EXIF data. LoadThumbnailJpeg then turns
+ * the decoded bitmap upright. A cached file that fails to decode is deleted.
  */
 #include "ViewerPlugin/transfer/ThumbDownloadThread.h"
 
@@ -45,6 +46,63 @@
 
 namespace {
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// EXIF data is an APP1 segment that starts with these six bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHead[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Reads the unsigned numbers of a TIFF structure in its own byte order. A number that does not lie
+// wholly within the data reads as 0.
+struct TTiffReader {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > Size || Size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = BigEndian ? i : bytes - 1 - i;
+            value = (value << 8) | Data[offset + at];
+        }
+        return value;
+    }
+};
+
+// The Orientation tag in the first directory of a TIFF structure. Upright when there is none, or
+// when the structure or the tag's value makes no sense: the picture itself can still be shown.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUprightOrientation;
+    const TTiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) return kUprightOrientation;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), at the start of the value field.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return kUprightOrientation;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation given by the markers saved while the header was read. Other data may use APP1
+// too (XMP does), so the first segment that starts like EXIF counts.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifHead) continue;
+        if (std::memcmp(m->data, kExifHead, sizeof kExifHead) != 0) continue;
+        return TiffOrientation(m->data + sizeof kExifHead, m->data_length - sizeof kExifHead);
+    }
+    return kUprightOrientation;
+}
+
 // Manager must stay the first member. The handlers receive cinfo->err, which points at Manager,
 // and cast it back to the whole struct.
 struct TThumbJpegError {
@@ -78,9 +136,11 @@
 struct TThumbTarget {
     TBitmap24 Bitmap;
     std::vector<uint8_t> Row;  // one CMYK row
-};
-
-// Decodes `data` into `target`; false with the reason. No object with a destructor lives in this
+    int Orientation = kUprightOrientation;  // how Bitmap is stored, 1 to 8 as in EXIF
+};
+
+// Decodes `data` into `target`, with the rows as the file stores them and the orientation noted
+// beside them; false with the reason. No object with a destructor lives in this
 // frame across the library calls (the error path long-jumps).
 bool DecodeThumbJpeg(const uint8_t* data, size_t size, TThumbTarget& target, std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -100,6 +160,8 @@
     err.Progress.progress_monitor = OnThumbJpegProgress;
     cinfo.progress = &err.Progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless asked to keep them. 0xFFFF covers the longest segment.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The declared size is checked right after the header, before jpeg_start_decompress sizes any
     // output.
@@ -110,6 +172,8 @@
         error = err.Message;
         return false;
     }
+    // The saved markers belong to the decoder and go with it, so the orientation is read out now.
+    target.Orientation = SavedOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK pictures come out as CMYK and are turned into BGR below. Every other colour
     // space is decoded straight into the bitmap's rows in BGR order.
@@ -140,6 +204,41 @@
     return true;
 }
 
+// What turns a stored picture upright: its columns and rows are reversed where they run backwards,
+// then the two change places when the picture was stored on its side.
+struct TThumbTurn {
+    bool ColumnsBack;
+    bool RowsBack;
+    bool Swapped;
+};
+
+// Indexed by the orientation less 1.
+constexpr TThumbTurn kThumbTurns[kLastOrientation] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// An upright copy of a bitmap stored with the given orientation (1 to 8).
+TBitmap24 UprightBitmap(const TBitmap24& stored, int orientation) {
+    const TThumbTurn& turn = kThumbTurns[orientation - 1];
+    TBitmap24 upright(turn.Swapped ? stored.Height : stored.Width, turn.Swapped ? stored.Width : stored.Height);
+    for (int y = 0; y < stored.Height; ++y) {
+        const int row = turn.RowsBack ? stored.Height - 1 - y : y;
+        for (int x = 0; x < stored.Width; ++x) {
+            const int column = turn.ColumnsBack ? stored.Width - 1 - x : x;
+            uint8_t* out = turn.Swapped ? upright.PixelPtr(row, column) : upright.PixelPtr(column, row);
+            std::memcpy(out, stored.PixelPtr(x, y), 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool LoadThumbnailJpeg(const std::string& fileName, TBitmap24& bitmap, std::string& error) {
@@ -163,7 +262,11 @@
         error = "cannot decode " + fileName + ": " + why;
         return false;
     }
-    bitmap = std::move(target.Bitmap);
+    // Turned here, after the decoder is done, so the second bitmap is out of reach of a long jump.
+    if (target.Orientation == kUprightOrientation)
+        bitmap = std::move(target.Bitmap);
+    else
+        bitmap = UprightBitmap(target.Bitmap, target.Orientation);
     return true;
 }
 
